The wordmark widget gives no sign when it draws something other than intended. If the brand font does not load, it is measured and painted in a substitute font. If the widget has less room than the text needs, the shadow or the letters can be cut. A letter size that is not positive is accepted silently. Please have these three cases write a warning that includes the values involved, without repeating the font and room warnings on every repaint. Also make the measurements and painting position available as debug output under the logging category "brand.logo", off by default. Layout and drawing must stay as they are.

The wordmark is drawn from numbers that nobody can see from outside. `sizeHint()` turns a text width, a line height and the shadow margins into a `QSize`, and `paintEvent()` turns the same kind of metrics into a baseline `origin` and a shadow `key`. When the result looks wrong on some machine, the output says nothing about which font was used, how much room there was, or where the text was placed.

The font is the most likely surprise. The brand kit documents that texts fall back to the platform's default font when a font file is missing, so the program keeps working by design. For body text that is tolerable, but for a wordmark it changes the brand's appearance. The hint and the painting both use the substitute's metrics, so they agree with each other and the layout shows no obvious fault. I therefore compare the family that `QFontInfo` resolves with `YPBrand::fontFamily` and warn when they differ.

That comparison should not demand equality. Static font files for single weights sometimes register under a family name that includes the weight, and a platform may append a foundry. I accept any resolved name that begins with the brand's family, ignoring case. The price is that a missing heavy weight within the right family produces no warning. I considered `QFontInfo::exactMatch()`, but it covers more than the family and could complain about harmless differences. Warnings that appear on healthy machines soon get ignored.

The second case is room. The text is centred in `inner` whatever the width of `inner` is. Suppose the text is 100.4 wide and `inner` is 90 wide. The origin lies 50.2 left of the centre while the edge of `inner` lies only 45 left of it, so the text runs 5.2 past `inner` on each side. Today that is painted without comment. With the check, 90 is less than 100.4 and a warning gives the widget size, the room left and the text size. At the width that `sizeHint()` asks for, the text part is rounded up to 101, so the comparison is false and nothing is written. Height is compared in the same way.

I make this comparison from `inner`, `width` and `metrics`, which `paintEvent()` already has. Calling `sizeHint()` from the painting would measure everything a second time and would mix hint output into the paint output. One trap is that `size()` on this class returns the letter size and hides the widget's own method, so the message has to use `rect().size()`.

Repetition needs care, because layouts ask for hints often and painting happens on every update. A flag per widget would need a new member in the class, and a screen with several wordmarks would still repeat the same font warning. I keep a process-wide set of report keys instead: the resolved family for the font case and the letter size for the room case. The actual widget size stays out of the key, since a widget being resized would otherwise produce a new warning at each step. A second cramped wordmark at the same letter size is therefore not reported separately. The set is unsynchronised, which suits widget code that runs on the GUI thread. A key is recorded only while warnings are enabled, so switching them on later does not lose the first report.

The letter size is checked in the constructor, where the bad value arrives. The test is written as `!(size > 0)` so that NaN is caught along with zero and negative numbers. A size of 34 passes quietly, while 0 is stored as before but now leaves a warning for each widget created. I do not clamp or replace the value, because that would change what callers get back from `size()`.

The measurements go to debug level in a category whose default threshold is warning, so ordinary runs stay free of them, and the rule `brand.logo.debug=true` turns them on. The paint message includes the shadow key and the device pixel ratio, because the shadow pictures are cached by both, and a stale or blurred shadow is hard to explain without them. The streamed arguments are not evaluated while the category is off.

A test can install a message handler and check that painting twice in too small a widget gives one room warning, that a widget at its hinted size gives none, and that a letter size of 0 warns at construction. Since the font case depends on the machine, a test should filter messages by their text instead of counting every warning. It should also use a letter size that no earlier test has squeezed, because the set of keys lives as long as the process. The returned hint is built from the same expression as before, and the painting calls keep their arguments and order.

@@ -6,13 +6,47 @@
  */
 #include "brand/logo.h"
 
+#include <set>
+
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "brand/painting.h"
 
 namespace gorvan {
+
+namespace {
+
+// Only warnings are written by default; the rule "brand.logo.debug=true" adds the measurements.
+Q_LOGGING_CATEGORY(logoLog, "brand.logo", QtWarningMsg)
+
+// Measuring and painting repeat many times, so a warning made there is written once per key. The
+// key is kept only while warnings are enabled. Used from the GUI thread alone.
+bool firstReport(const QString& key)
+{
+    static std::set<QString> reported;
+    return logoLog().isWarningEnabled() && reported.insert(key).second;
+}
+
+// Warns when the letters come out in another family than the brand's. A font file may register its
+// weight as part of the family name, so a name that begins with the brand's counts as a match.
+void reportFontFallback(const QFont& font)
+{
+    const QString wanted = QString::fromLatin1(YPBrand::fontFamily);
+    const QFontInfo used(font);
+    if (used.family().startsWith(wanted, Qt::CaseInsensitive))
+        return;
+    if (firstReport(QStringLiteral("font:") + used.family())) {
+        qCWarning(logoLog) << "wordmark font" << wanted << "weight" << font.weight()
+                           << "resolved to" << used.family() << "weight" << used.weight();
+    }
+}
+
+} // namespace
 
 struct YPLogo::Style {
     static constexpr const char* greeting = "Yo";
@@ -29,6 +63,9 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("YoPimo"));
+    // Written this way round so that NaN is reported too.
+    if (!(size > 0))
+        qCWarning(logoLog) << "wordmark created with letter size" << size << "which is not positive";
 }
 
 QSize YPLogo::sizeHint() const
@@ -39,8 +76,12 @@
     const QMargins m = Style::shadow(m_size).margins();
     const double width = metrics.horizontalAdvance(QString::fromLatin1(Style::greeting))
         + metrics.horizontalAdvance(QString::fromLatin1(Style::name));
-    return QSize(static_cast<int>(std::ceil(width)) + m.left() + m.right(),
+    const QSize hint(static_cast<int>(std::ceil(width)) + m.left() + m.right(),
         static_cast<int>(std::ceil(metrics.height())) + m.top() + m.bottom());
+    reportFontFallback(font);
+    qCDebug(logoLog) << "size hint" << hint << "at letter size" << m_size << "text"
+                     << QSizeF(width, metrics.height()) << "shadow margins" << m;
+    return hint;
 }
 
 void YPLogo::paintEvent(QPaintEvent*)
@@ -60,12 +101,24 @@
     const QPointF origin(inner.center().x() - width / 2,
         inner.center().y() - metrics.height() / 2 + metrics.ascent());
 
+    reportFontFallback(font);
+    // The text is centred even when it does not fit, and then runs into the shadow's margins or
+    // past the widget's edge. Reported once per letter size, not at every step of a resize.
+    if ((inner.width() < width || inner.height() < metrics.height())
+        && firstReport(QStringLiteral("room:%1").arg(m_size))) {
+        qCWarning(logoLog) << "wordmark widget of" << rect().size() << "leaves" << inner.size()
+                           << "for text of" << QSizeF(width, metrics.height()) << "at letter size" << m_size
+                           << "so its shadow or letters may be cut";
+    }
+
     QPainterPath glyphs;
     glyphs.addText(origin, font, greeting);
     glyphs.addText(origin + QPointF(greetingWidth, 0), font, name);
     // The cached shadow image is looked up by size and origin, so a wordmark at another size or
     // position gets its own image.
     const QString key = QStringLiteral("logo:%1:%2:%3").arg(m_size).arg(origin.x()).arg(origin.y());
+    qCDebug(logoLog) << "painting in" << rect() << "with baseline origin" << origin << "shadow key" << key
+                     << "device pixel ratio" << ypDevicePixelRatio(painter);
     ypPaintShadow(painter, glyphs, key, Style::shadow(m_size));
 
     // The text is drawn after the shadow so the letters sit on top of it.
